The in-memory page fuzzer lets some malformed output through in jslink.js and jsTree.js. A jsTree.js table whose last father line has no fatherLink line after it is accepted, and so is a backslash followed by a NUL byte inside a string of either script. A writer bug of either sort would therefore go unnoticed. The target should stop on both. When a table ends before its record is complete, the report should say so, rather than blame the form of a line. Scripts that are complete and well-formed must still be accepted.

The target checks the two scripts in two layers. CheckTable walks the table between the head and the closing script and compares it with a fixed form, and StringEnd walks each string literal inside it. Both layers have a hole, and in both cases the hole makes the check pass.

In CheckTable the form is chosen line by line: `line++ % 2` picks the first or second entry of `shapes`, and the outer loop stops as soon as `at` reaches the end of `body`. Nothing asks whether the number of lines is even. For jsTree.js the two shapes belong together, so a table may end after a father line and still be accepted. A missing fatherLink line in the middle is caught, because the next father line is then compared with the fatherLink shape. Only the last record escapes.

Take a jsTree.js body that is just `father["A"]="B"; ` and a line break. Today the first shape matches all of it, `at` equals `body.size()`, the loop ends and the script passes. I want the walk to go on to the `f` of fatherLink, find no bytes left and stop with "record cut short in jsTree.js". If the body also holds `fatherLink["A"]="B.htm"; ` with its line break, the walk ends exactly at the end of the record and the script passes, as it does now.

The simplest way to get this is to stop describing lines and describe records instead. CheckTable takes one string, `record`, which holds all the lines of a record, and matches it from start to end each time round the loop. For jslink.js that is the single objetIdx line; for jsTree.js it is the father line followed by the fatherLink line. The line counter, the test for a null second shape and the arrays then have no purpose. I could instead keep the arrays and test the parity of `line` after the loop, but that leaves the pairing implied by a counter, and it would need care for the table that has only one shape.

The bounds test and the byte comparison currently share one message, "line not of its form". Once a missing line is detected by running out of bytes, that message would be misleading, since no line has a wrong form. I split the two: running out of bytes reports a record cut short, and a differing byte keeps the present text. One consequence is that a final line broken off outside its strings, such as `objetIdx["A"]="B"` directly before the closing script, also reports a record cut short. It stops the target today too, only with the other text. A body that ends inside a string is still reported by StringEnd as a string not closed.

The hole in StringEnd comes from `strchr`. It treats the terminating NUL as part of the string it searches, so `strchr("\\\"nr", '\0')` returns a non-null pointer. A literal holding `a`, a backslash, a NUL byte and `b` therefore passes as if the NUL were a permitted escape. An XML document cannot contain a NUL, so this would probably come from a length mistake in a writer, which is just the kind of fault this target exists to find. Searching a `std::string_view` built from the same four characters looks at those four only, so the NUL gives "unexpected escape inside a string of". The accepted escapes stay backslash, quote, n and r.

An empty table still passes, because the loop body never runs, and every record string is non-empty, so the loop always advances. The stricter check assumes that the writer always produces the two lines together. The present alternation already demands that for every record but the last, so I expect sound output to pass, though a run over the existing corpus should confirm it.

A test should pin down four jsTree.js tables: an empty one, one complete pair, a lone father line, and a complete pair followed by a lone father line. The first two pass and the last two stop. For the strings, each of the four escapes should pass, and a backslash followed by a NUL should stop. The opening comment lists what makes the target stop, so it has to mention incomplete records as well.

@@ -9,9 +9,11 @@
 //
 // Besides what the sanitizers find, the target stops when the pipeline
 // fails (nothing can fail to be written here), when a page is missing or
-// written twice, when a page that opens with fixed text does not, and when
-// a string of jslink.js or jsTree.js is not a well-formed JavaScript string
-// literal (a quote, backslash or line break from a record not escaped).
+// written twice, when a page that opens with fixed text does not, when a
+// string of jslink.js or jsTree.js is not a well-formed JavaScript string
+// literal (a quote, backslash or line break from a record not escaped), and
+// when a record of those two scripts is not whole (one of its lines missing
+// or not of its form).
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -106,7 +108,8 @@
     if (c == '"') return i;
     if (c == '\n' || c == '\r') Fail(std::string("line break inside a string of ") + file);
     if (c == '\\') {
-      if (i + 1 >= script.size() || !strchr("\\\"nr", script[i + 1]))
+      // Not strchr: it would also find a NUL, the one that ends its list.
+      if (i + 1 >= script.size() || std::string_view("\\\"nr").find(script[i + 1]) == std::string_view::npos)
         Fail(std::string("unexpected escape inside a string of ") + file);
       ++i;
     }
@@ -114,25 +117,27 @@
   Fail(std::string("string not closed in ") + file);
 }
 
-// Each line before `tail` has the form of `shape`: fixed text with a string
-// literal wherever `shape` holds "S" (between its quotes), ending in "\n".
-void CheckTable(std::string_view script, std::string_view head, std::string_view tail, const char* const* shapes,
+// Between `head` and `tail` stand whole records, one after the other. Each
+// has the form of `record`, which holds all the lines of one record in their
+// order: fixed text with a string literal wherever `record` holds "S"
+// (between its quotes), each line ending in "\n". The table may end only
+// where a record ends.
+void CheckTable(std::string_view script, std::string_view head, std::string_view tail, const char* record,
                 const char* file) {
   if (script.substr(0, head.size()) != head) Fail(std::string("head of ") + file);
   if (script.size() < head.size() + tail.size() || script.substr(script.size() - tail.size()) != tail)
     Fail(std::string("tail of ") + file);
   std::string_view body = script.substr(head.size(), script.size() - head.size() - tail.size());
   size_t at = 0;
-  size_t line = 0;
   while (at < body.size()) {
-    const char* shape = shapes[line++ % 2 == 0 || !shapes[1] ? 0 : 1];
-    for (const char* s = shape; *s; ++s) {
+    for (const char* s = record; *s; ++s) {
       if (*s == 'S') {
         if (at == 0 || body[at - 1] != '"') Fail(std::string("string not where expected in ") + file);
         at = StringEnd(body, at - 1, file);
         continue;
       }
-      if (at >= body.size() || body[at] != *s) Fail(std::string("line not of its form in ") + file);
+      if (at >= body.size()) Fail(std::string("record cut short in ") + file);
+      if (body[at] != *s) Fail(std::string("line not of its form in ") + file);
       ++at;
     }
   }
@@ -145,14 +150,17 @@
   std::string_view link = PageText("jslink.js");
   const size_t close = link.rfind("function openLink(name,anchor){");
   if (close == std::string_view::npos) Fail("jslink.js has no closing script");
-  const char* const linkShape[] = {"objetIdx[\"S\"]=\"S\";\n", nullptr};
-  CheckTable(link, kLinkHead, link.substr(close), linkShape, "jslink.js");
+  const char* const linkRecord = "objetIdx[\"S\"]=\"S\";\n";
+  CheckTable(link, kLinkHead, link.substr(close), linkRecord, "jslink.js");
 
   std::string_view tree = PageText("jsTree.js");
   const size_t end = tree.rfind("var endS=\"\"; \n");
   if (end == std::string_view::npos) Fail("jsTree.js has no closing script");
-  const char* const treeShape[] = {"father[\"S\"]=\"S\"; \n", "fatherLink[\"S\"]=\"S\"; \n"};
-  CheckTable(tree, kTreeHead, tree.substr(end), treeShape, "jsTree.js");
+  // Two lines to a record, never one without the other.
+  const char* const treeRecord =
+      "father[\"S\"]=\"S\"; \n"
+      "fatherLink[\"S\"]=\"S\"; \n";
+  CheckTable(tree, kTreeHead, tree.substr(end), treeRecord, "jsTree.js");
 }
 
 }  // namespace
